The lookup benchmarks do not show how a typical wait compares with the worst one. The chord lookup that paints its diagrams reports only an average, while the instrument switch and the background table report only the slowest step. One stall therefore looks the same as general slowness. Please report the slowest and the median time for the painting lookup, for switch-and-find, and for the switch, the "Найти" and the event-loop turn while a table is being made. Also report how many "Найти" that last run timed. Existing counter names and meanings must stay.

These three benchmarks exist to say how long a user waits after a click, and each tells only part of that. BM_LookupPaintingItsDiagrams clicks through its chords and leaves the result to the library's own per-iteration time, which is an average. BM_SwitchInstrumentAndFind adds a running maximum in slowest. BM_TableMadeInTheBackground keeps running maxima for the switch, the find and the event-loop turn, and never records how the other samples were spread.

The cause is that a running maximum discards every sample except the largest. Once std::max has been applied, nothing remains from which a typical value could be computed. An average has the opposite fault, because it mixes one stall into all the ordinary clicks. In the background benchmark this matters most: the finds run while another thread generates chords, so a single unlucky find can set the only figure that is reported for it.

Suppose four switch-and-find steps take 12, 14, 15 and 90 ms. The present lines give "slowest ms" as 90 and nothing more, and four steps of 90 ms each would give the same counter. With the samples kept, the first case reports a slowest of 90 and a median of 14.5, while the second reports 90 and 90. For the painting lookup, the same four times show today only as an average of 32.75 ms, a wait that none of the clicks actually had.

I want a small class, StepTimes, that takes a running QElapsedTimer, stores the elapsed milliseconds, and answers with the slowest and the median. The conversion from nanoseconds is already written out by hand at each measurement, so moving it into add removes that repetition as well. I prefer this to a second running variable beside each maximum, because a median cannot be kept in one double. A running mean could be, but it would suffer from the same outlier that I am trying to separate out.

The library can compute a median itself when a benchmark is repeated, but that is a median over whole runs. Here each iteration handles a different chord or instrument, and in the background benchmark many finds happen inside one iteration. The spread I care about lies within a run, so the samples have to be collected in the benchmark body. The fixed iteration counts also stay as they are, since they decide which chords and instruments are visited.

The median needs a rule for an even number of samples, and both the 156 painting lookups and the 48 instrument switches are even. I take the mean of the two middle values after sorting. The indices (n - 1) / 2 and n / 2 are the same element when n is odd, so one expression covers both cases: 3, 5 and 10 give 5, and 3, 5, 7 and 10 give 6. The sort works on a copy and runs only after the benchmark loop has ended, so it adds nothing to the measured time.

Having no samples at all is a real case in the background benchmark. Its while loop runs only until complete() is true, and the chords are kept in a cache that lasts for the session. If the tables are already there, for example when the benchmark is repeated in one process, no find and no event-loop turn is timed. Today the maxima then stay at their initial 0, so slowest() returns 0 for an empty list and the median does the same. Because a 0 could be read as a very fast find, I also report the number of finds, which makes an empty run recognisable.

The existing names "slowest ms", "slowest switch ms", "slowest find ms" and "longest event turn ms" keep their spelling and their meaning, so saved results remain comparable. The medians arrive as additional counters next to them. The painting lookup gains both "slowest ms" and "median ms", since it has neither today. I leave "slowest table s" alone: it is measured in seconds, it gets one sample per instrument, and it describes background work rather than a wait in the window.

Storing a sample happens inside the timed region, as the std::max call does now. It costs an occasional vector growth, which is negligible beside a lookup reported in milliseconds. In the painting benchmark I start the timer after ResumeTiming, so that choosing the chord stays outside the sample just as it stays outside the library's time. Each sample is read before it is stored, so the storing never counts towards that sample.

The comments above the benchmarks should say what is reported, and the one on the background table must change because it lists its figures one by one. A check of this work should pin down the arithmetic on short lists of odd, even and zero length, and confirm that the old counter names still appear. In any run the median must not exceed the slowest value, which is a quick sanity test on real output. The times themselves depend on the machine, so I would assert nothing about their size.

@@ -29,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,28 @@
 }
 BENCHMARK(BM_TabScan)->Arg(FirstLine)->Arg(LastLine)->Arg(NotFound)->Unit(benchmark::kMicrosecond);
 
+// How long one step took each time a benchmark ran it, in milliseconds. The
+// slowest time shows the worst wait, the median what the step usually takes;
+// both are 0 when the step never ran.
+class StepTimes {
+public:
+    void add(const QElapsedTimer &timer) { m_ms.push_back(double(timer.nsecsElapsed()) / 1e6); }
+    size_t count() const { return m_ms.size(); }
+    double slowest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    // The mean of the two middle times when their number is even.
+    double median() const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 // The chord controls of the main window: chord k of the 156 plain chords
 // is root k % 12 over itself, of kind k / 12.
 struct ChordChooser {
@@ -182,19 +205,26 @@
 // pictures: "Найти" on a chord never shown before, its variant buttons'
 // diagrams (eight for most) painted on first show, the chord strummed on an
 // instant clock. Each iteration takes the next of the 156 plain chords.
+// Reported beside the average: the slowest and the median lookup.
 void BM_LookupPaintingItsDiagrams(benchmark::State &state)
 {
     Program program(QStringLiteral(STRUNOVA_PROGRAM_DIR));
     TForm1 &form = *program.form;
     const ChordChooser chooser(form);
     int chord = 0;
+    StepTimes lookups;
     for (auto _ : state) {
         state.PauseTiming();
         chooser.choose(chord);
         ++chord;
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         chooser.find->click();
-    }
+        lookups.add(timer);
+    }
+    state.counters["slowest ms"] = lookups.slowest();
+    state.counters["median ms"] = lookups.median();
     state.counters["diagrams painted"] = strunova::pictures::DiagramCache::session().size();
 }
 BENCHMARK(BM_LookupPaintingItsDiagrams)->Unit(benchmark::kMillisecond)->Iterations(156);
@@ -211,7 +241,7 @@
     const ChordChooser chooser(form);
     const std::vector<strunova::Instrument> &table = strunova::instrumentTable();
     int step = 0;
-    double slowest = 0;
+    StepTimes switches;
     for (auto _ : state) {
         state.PauseTiming();
         const strunova::Instrument &next = table[size_t(step) % table.size()];
@@ -223,10 +253,11 @@
         timer.start();
         form.model().setInstrument(next);
         chooser.find->click();
-        slowest = std::max(slowest, double(timer.nsecsElapsed()) / 1e6);
+        switches.add(timer);
     }
     state.counters["instruments"] = double(table.size());
-    state.counters["slowest ms"] = slowest;
+    state.counters["slowest ms"] = switches.slowest();
+    state.counters["median ms"] = switches.median();
 }
 BENCHMARK(BM_SwitchInstrumentAndFind)->Unit(benchmark::kMillisecond)->Iterations(48);
 
@@ -235,8 +266,9 @@
 // iteration switches to the next instrument (the standard guitar left out,
 // its chords are the base's) and then, until the table is complete, asks
 // "Найти" for chord after chord and lets the event loop turn. Reported: the
-// switch itself, the slowest "Найти" and the longest turn of the event loop
-// while the table was being made, and how long the table took.
+// switch itself, "Найти" and the turn of the event loop while the table was
+// being made, each by its slowest and its median time, how many "Найти" were
+// timed, and how long the table took.
 void BM_TableMadeInTheBackground(benchmark::State &state)
 {
     Program program(QStringLiteral(STRUNOVA_PROGRAM_DIR));
@@ -248,13 +280,14 @@
             instruments.push_back(instrument);
     const std::vector<strunova::ChordId> table = strunova::ChordTablePreparer::walkOrder();
     size_t step = 0;
-    double slowestSwitch = 0, slowestFind = 0, longestTurn = 0, slowestTable = 0;
+    StepTimes switches, finds, turns;
+    double slowestTable = 0;
     for (auto _ : state) {
         const strunova::Instrument &next = instruments[step++ % instruments.size()];
         QElapsedTimer whole;
         whole.start();
         form.model().setInstrument(next);
-        slowestSwitch = std::max(slowestSwitch, double(whole.nsecsElapsed()) / 1e6);
+        switches.add(whole);
         int chord = 0;
         const auto complete = [&] {
             return std::all_of(table.begin(), table.end(), [&](const strunova::ChordId &id) {
@@ -267,17 +300,21 @@
             QElapsedTimer timer;
             timer.start();
             chooser.find->click();
-            slowestFind = std::max(slowestFind, double(timer.nsecsElapsed()) / 1e6);
+            finds.add(timer);
             timer.restart();
             QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, double(timer.nsecsElapsed()) / 1e6);
+            turns.add(timer);
             QThread::msleep(20);
         }
         slowestTable = std::max(slowestTable, double(whole.nsecsElapsed()) / 1e9);
     }
-    state.counters["slowest switch ms"] = slowestSwitch;
-    state.counters["slowest find ms"] = slowestFind;
-    state.counters["longest event turn ms"] = longestTurn;
+    state.counters["slowest switch ms"] = switches.slowest();
+    state.counters["median switch ms"] = switches.median();
+    state.counters["finds"] = double(finds.count());
+    state.counters["slowest find ms"] = finds.slowest();
+    state.counters["median find ms"] = finds.median();
+    state.counters["longest event turn ms"] = turns.slowest();
+    state.counters["median event turn ms"] = turns.median();
     state.counters["slowest table s"] = slowestTable;
 }
 BENCHMARK(BM_TableMadeInTheBackground)->Unit(benchmark::kMillisecond)->Iterations(7);
